When Utf8ToUtf16 meets a bad sequence, the text it leaves in `out` stops there, so callers that ignore the result silently lose the rest. It should still return false, but leave the whole text, with U+FFFD for each byte that starts no well-formed character.

Utf8ToUtf16 appends each decoded code point to `out` and returns false as soon as DecodeOne reports a length of 0. By then `out` already holds everything before the bad sequence, so on failure the caller gets a prefix that looks like a complete text. Callers that check the result, such as the resource parser and the command-line option handling, are fine. Others ignore it: the POSIX file code converts a normalised path this way, and the CLI history formatting converts its text this way. A path cut at a stray byte names something else, and a cut line of text gives no hint that anything is missing.

I want the function to keep its strict verdict and also finish the conversion. On a length of 0 it records the failure, appends U+FFFD and moves on by one byte, which is the replacement ValidUtf8 already uses for a bad lead byte. The alternative is to have callers run ValidUtf8 first, as the certificate code does. That hides the failure from anyone who wants it, and it also replaces NUL, which Utf8ToUtf16 converts as an ordinary code point today and should go on converting. Clearing `out` on failure would avoid the misleading prefix but would lose even more text.

Take the Latin-1 bytes of "café noir", where the é is the single byte E9 followed by a space. Today the result is false and `out` is "caf". With the change the result is still false, and `out` is "caf", U+FFFD, " noir". For the bytes E2 82 41, `out` is empty today; it becomes U+FFFD, U+FFFD, 'A', because the byte after a bad lead is examined afresh.

The single reservation remains sufficient, since a replaced byte produces exactly one UTF-16 unit. Bad input is now read to its end instead of being abandoned early, which is a small cost. The header promises nothing about `out` after a failure, so its contract still holds. Tests should pin down both examples with their false result, a bad byte at the very end of the text, and well-formed text containing a NUL, which must still return true with the NUL kept.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: DecodeOne checks and decodes a
- * single UTF-8 sequence, and the two Append helpers encode a code point. Utf8ToUtf16 gives up at
- * the first bad sequence, ValidUtf8 copies good sequences as they are and puts U+FFFD for each bad
- * lead byte or NUL, and Utf16ToUtf8 joins surrogate pairs. No state is kept between calls.
+ * single UTF-8 sequence, and the two Append helpers encode a code point. Utf8ToUtf16 returns false
+ * for text with a bad sequence but still converts all of it, with U+FFFD for each bad lead byte.
+ * ValidUtf8 copies good sequences as they are and puts U+FFFD for each bad lead byte or NUL, and
+ * Utf16ToUtf8 joins surrogate pairs. No state is kept between calls.
  */
 #include "platform/text/utf8.h"
 
@@ -76,16 +77,25 @@
 
 bool Utf8ToUtf16(std::string_view in, CString& out) {
     out.clear();
-    // UTF-16 never needs more units than the UTF-8 has bytes, so one reservation is enough.
+    // UTF-16 never needs more units than the UTF-8 has bytes, so one reservation is enough; a bad
+    // byte becomes U+FFFD, which is one unit too.
     out.reserve(in.size());
+    bool wellFormed = true;
     for (std::size_t i = 0; i < in.size();) {
         char32_t cp = 0;
         const std::size_t length = DecodeOne(in, i, &cp);
-        if (length == 0) return false;
-        AppendUtf16(cp, out);
-        i += length;
+        if (length == 0) {
+            // Goes on after the bad byte, so that a caller that ignores the result gets the whole
+            // text and not one cut off here.
+            wellFormed = false;
+            AppendUtf16(0xFFFD, out);
+            ++i;
+        } else {
+            AppendUtf16(cp, out);
+            i += length;
+        }
     }
-    return true;
+    return wellFormed;
 }
 
 std::string ValidUtf8(std::string_view in) {
